The host's command line takes an option's value only as a separate word. Someone who types `--base=0x280` or `--board=direct`, as most command-line tools allow, is told that the option is unknown, although both the option and the value are good. Please accept `--name=VALUE` for every host option that takes a value, with the same meaning as the two-word form, and say so in the usage text. The two-word form has to keep working as it does now. An unknown option should still be reported exactly as it was typed, and `--help` should still take no value.

The walk takes the whole of `argv[i]` as `option` and compares it with full option names. With `--base=0x280`, the word starts with '-', so it is not taken as the program's first argument. It is not `--help` either, and it equals none of the names in `takesValue`. The result is the "unknown option" error with `unknownOption` set, which tells the user that `--base` does not exist when only the spelling of its value is unfamiliar.

The value has a single source today, `argv[++i]`, so the natural place to support the joined form is before the names are compared. I split the word once at the top of the loop into `option` and a possible value, and the branches below keep working on `option` and `value`. The alternative is to test for a `--name=` prefix in each branch, but that repeats the same logic for every option and is easy to forget when a new one arrives. Rewriting `argv` into separate words beforehand is worse, because `programArguments` is an index into the caller's own array.

The split needs two limits. It applies only to words beginning with `--`, because a word such as `a=b` is the program's first argument and has to reach the existing check whole. It also needs a name before the '=', so `--=x` stays one word. Without that limit its name would be `--`, and the walk would take it for the separator that starts the program's arguments. The first '=' ends the name, so `--port-a=x=1.txt` gives the value `x=1.txt`, and a file name may contain the character.

For `--base=0x280` the new lines find '=' at index 6, which gives `option` as `--base` and `value` as `0x280`, and `i` stays on the same word. For `--base 0x280` nothing is joined, `option` is the whole word, and `value` comes from `argv[++i]` as before. Both reach the same branch with the same text.

That branch needs its own change. It hands `argv[i]` to `boardBase::parse` because the function takes a terminated string. In the joined form `argv[i]` is `--base=0x280`, which is no address, so a good base would be refused. `value.data()` is right in both forms, because `value` is either a complete `argv` word or the tail of one, and so the word's terminator follows it directly.

An empty joined value is a value, not a missing one. Today `--trace=` as the last word is an unknown option. With the split it has an empty `value`, so the "missing value" check must not fire, and the option's own branch judges it just as it judges an empty word given separately. The "missing value" error remains for a bare `--trace` at the end of the line.

Two cases should keep their present answer. `--help=yes` is an unknown option now, and it would turn into a plain `--help` if only the name were compared, so the help test also requires that nothing is joined. The unknown-option message has to quote `word` rather than `option`, or `--colour=red` would be reported as `--colour`. The same path covers `--passes=5` for a program whose passes are not counted. A joined value that is wrong, such as `--board=foo`, does change its answer: it becomes a bad value for `--board`, no longer an unknown option.

The usage text gains a sentence with both spellings, and the comment at the top has to stop saying that the value is exactly the next word. A test should pin that `--base=0x280` and `--base 0x280` give the same `base`, that a value keeps its later '=' characters, and that `--trace=` is not reported as missing a value. It should also check that `--help=yes` and `--=x` remain unknown options quoted in full, and that `a=b` still begins the program's arguments. The callers pass `argc` and `argv` straight through, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's usage text and parses the command line into HostOptions, stopping at the first
  * word that belongs to the program. The walk over argv is single-pass: each option other than
- * --help takes exactly the next word as its value, a later one replaces an earlier one except for
- * --cable, which adds up, and the first error returns at once with a one-line message. After the
- * walk, options that only the simulated board can honour are refused with --board direct.
+ * --help takes exactly one value, from its own word after '=' or else the whole next word, a later
+ * one replaces an earlier one except for --cable, which adds up, and the first error returns at
+ * once with a one-line message. After the walk, options that only the simulated board can honour
+ * are refused with --board direct.
  * passesAccepted decides both whether --passes appears in the usage and whether it is accepted;
  * without it --passes is an unknown option.
  */
@@ -23,7 +24,9 @@
     usage +=
         "Runs the bench program against the simulated board or the real one. The\n"
         "options are the host's; the program's own arguments follow \"--\", or\n"
-        "begin at the first word that does not start with '-'.\n"
+        "begin at the first word that does not start with '-'. An option's value\n"
+        "is the next word, or follows '=' in the same one: --base 0x280 or\n"
+        "--base=0x280.\n"
         "\n"
         "  --board sim|direct     simulated board (default), or the real ports at\n"
         "                         at the base (needs root or CAP_SYS_RAWIO, x86)\n"
@@ -117,7 +120,13 @@
     parsed.programArguments = argc;
     HostOptions& o = parsed.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const std::string_view word = argv[i];
+        // "--name=VALUE" carries its value in the same word. The first '=' ends the name, so the
+        // value may hold more of them. A word without "--" in front is not split, since "a=b" can
+        // be the program's first argument; nor is "--=x", which has no name and is not "--".
+        const std::size_t equals = word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos && equals > 2;
+        const std::string_view option = joined ? word.substr(0, equals) : word;
         if (option == "--") {
             // After "--" the program's arguments start at the next word, even one beginning with
             // '-'.
@@ -130,7 +139,8 @@
             parsed.programArguments = i;
             break;
         }
-        if (option == "--help" || option == "-h") {
+        // "--help=yes" is not the flag: it falls to the unknown-option error below.
+        if (!joined && (option == "--help" || option == "-h")) {
             o.help = true;
             // --help is a flag; the walk continues, so a later error is still reported.
             continue;
@@ -142,17 +152,20 @@
                                 || option == "--trace" || option == "--console" || option == "--screen-dump"
                                 || option == "--cable" || option == "--vcd" || option == "--base";
         if (!takesValue) {
-            parsed.error = "unknown option " + quotedText(option);
+            // The whole word, as it was typed, with any "=VALUE".
+            parsed.error = "unknown option " + quotedText(word);
             parsed.unknownOption = true;
             return parsed;
         }
-        // An option that needs a value but is the last word.
-        if (i + 1 >= argc) {
+        // An option that needs a value but is the last word and has none joined to it. "--trace="
+        // has one, the empty value, and is left to the option's own check.
+        if (!joined && i + 1 >= argc) {
             parsed.error = std::string(option) + ": missing value";
             return parsed;
         }
-        // The value is the next word whatever it looks like, so "--trace -" reads "-".
-        const std::string_view value = argv[++i];
+        // Without a joined value it is the next word whatever that looks like, so "--trace -"
+        // reads "-".
+        const std::string_view value = joined ? word.substr(equals + 1) : std::string_view(argv[++i]);
         std::uint64_t number = 0;
         if (option == "--board") {
             if (value == "sim") {
@@ -211,8 +224,8 @@
             }
             (option == "--trace" ? o.tracePath : option == "--vcd" ? o.vcdPath : o.screenDumpPath) = value;
         } else if (option == "--base") {
-            // argv[i], the terminated word the value came from, is passed instead of the view.
-            if (!boardBase::parse(argv[i], o.base)) {
+            // The value is a whole argv word or the tail of one, so its data is terminated.
+            if (!boardBase::parse(value.data(), o.base)) {
                 parsed.error = badValue(option, value, std::string("a board base: ") + boardBase::rule);
             }
         } else if (option == "--console") {
